The flag tests leave parts of the documented parser behaviour unchecked. When parsing stops at a non-option argument or after `--`, the rows compare only the two flag values, so losing or reordering the remaining arguments would go unnoticed. Of the accepted boolean words, few are tried, and `ParseBoolWord` is not tested directly. The expected usage text does not show that entries are sorted by name or that a `false` default stays hidden. Please cover the leftover arguments, the documented boolean words with some rejected ones, and those two usage rules, keeping all existing checks.

The table in `ParsesForms` checks a successful row by comparing `helpRequested` and then the values for `config` and `no-watcher`. `ParsedFlags` has a third result, `rest`, which holds the arguments after the options, and the row loop ends without looking at it. The rows where it matters most are "stops at non-option" and "stops after --", because there the parser deliberately leaves arguments alone.

Take the arguments `serve -config a`. Today the row expects `config` to be `.` and `no-watcher` to be `false`, which proves that the parser did not consume `-config a`. It does not prove that the three arguments are still available to the caller. A parser that returned an empty `rest` would pass. With the new expectation, `rest` must equal `serve`, `-config`, `a` in that order, so the same faulty parser would fail. For `-- -config a` the expected `rest` is just `-config`, `a`, since the header says parsing stops after `--`, which makes the separator part of what has been consumed.

I put the expected leftovers into the existing table instead of writing a separate test, because the leftovers and the flag values come from the same parse and should be judged together. The new member goes last in `Case` and has an empty default. Most successful rows have no leftovers, so they can stay as written, and they still gain a check: omitting the member means that `rest` must be empty. Placing it among the other columns would force every row to change for no extra coverage.

Three new rows combine options with leftovers. One has `-config a` before `serve -no-watcher`, so an option is applied first and a later option-like argument must remain unparsed. Another places `--` after a real option. The third is `-no-watcher false`. Boolean options take no separate value, so the flag must be `true` and the word `false` must end up in `rest`. That is the case a user is most likely to misread, and the existing row with `-no-watcher -config a` does not cover it, because there the next argument is itself an option.

The boolean words need a check of their own. The header lists twelve accepted spellings for `ParseBoolWord`, six for each value, while the explicit rows close to the ones I am changing use only `false` and `T`. I want to go through all twelve, call `ParseBoolWord` directly, and also pass each word as `-no-watcher=<word>`. The second step matters because `ParseFlags` returns text: `-no-watcher=0` should give `false`, not `0`. If a parser merely stored the word it was given, the current `T` row would catch it for that spelling, but a special case for one word could still slip through. Putting all of these into the main table would bury the rows about argument forms, so a separate test is clearer.

For rejected words I only require that `ParseBoolWord` returns no value. The header fixes the accepted set, so `yes`, `no`, `on`, `off` and the mixed spelling `tRUE` must fail. The last one guards against somebody replacing the list with a case-insensitive comparison. The header does not give the error text of `ParseBoolWord`, so I do not pin a message there.

The usage rules have a similar gap. `FlagUsage` is documented to sort entries by name and to treat an empty or `false` default as nothing to show. The shared specs are already in name order, so a version that simply printed them in the order given would produce the exact expected text. Reversing the specs and requiring identical output removes that coincidence. Setting the default of `no-watcher` to `false` and again requiring identical output covers the other rule; an implementation that hides only empty defaults would print an extra default and fail.

For both usage checks I compare with the output for the unchanged specs rather than repeating the literal. `UsageText` already pins that output exactly, so a second copy would only be one more text to update when a description changes.

Help rows still stop before the values are compared. The header does not say what `rest` contains after a help request, so I leave that unasserted, and the comment at that point has to mention `rest` as well. The opening comment also needs an update, since it describes the comparison as ending with the two values and says nothing about boolean words. No include is needed: the flags header already brings in the string and vector types.

@@ -1,8 +1,10 @@
 /*
  * Runs ParseFlags over a table of argument lists and compares FlagUsage with one exact text, both
- * using the same two specs. Each row is settled in order: first whether an error is expected, then
- * whether help was requested, and only then the two values. Expected messages and usage are
- * compared as whole strings, so rewording either in the parser breaks these tests.
+ * using the same two specs. The words ParseBoolWord accepts are checked directly and as option
+ * values. Each row of the argument table is settled in order: first whether an error is expected,
+ * then whether help was requested, and only then the two values and the leftover arguments.
+ * Expected messages and usage are compared as whole strings, so rewording either in the parser
+ * breaks these tests.
  */
 #include "platform/flags.hpp"
 
@@ -27,6 +29,8 @@
     std::string noWatcher;
     bool help;
     std::string error;  // empty: success
+    // Arguments left after the options, in order. Rows that omit it expect none.
+    std::vector<std::string> rest = {};
   };
   const Case cases[] = {
       {"defaults", {}, ".", "false", false, ""},
@@ -36,8 +40,11 @@
       {"bool explicit false", {"--no-watcher=false"}, ".", "false", false, ""},
       {"bool explicit T", {"-no-watcher=T"}, ".", "true", false, ""},
       {"bool takes no next arg", {"-no-watcher", "-config", "a"}, "a", "true", false, ""},
-      {"stops at non-option", {"serve", "-config", "a"}, ".", "false", false, ""},
-      {"stops after --", {"--", "-config", "a"}, ".", "false", false, ""},
+      {"bool leaves next word", {"-no-watcher", "false"}, ".", "true", false, "", {"false"}},
+      {"stops at non-option", {"serve", "-config", "a"}, ".", "false", false, "", {"serve", "-config", "a"}},
+      {"option then non-option", {"-config", "a", "serve", "-no-watcher"}, "a", "false", false, "", {"serve", "-no-watcher"}},
+      {"stops after --", {"--", "-config", "a"}, ".", "false", false, "", {"-config", "a"}},
+      {"option then --", {"-no-watcher", "--", "-config", "a"}, ".", "true", false, "", {"-config", "a"}},
       {"help", {"-h"}, ".", "false", true, ""},
       {"help long", {"--help"}, ".", "false", true, ""},
       {"unknown", {"-nowatcher"}, "", "", false, "flag provided but not defined: -nowatcher"},
@@ -57,10 +64,11 @@
     }
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->helpRequested, c.help);
-    // A help request ends the row here, so its config and noWatcher columns are not compared.
+    // A help request ends the row here, so its config, noWatcher and rest columns are not compared.
     if (c.help) continue;
     EXPECT_EQ(r->values.at("config"), c.config);
     EXPECT_EQ(r->values.at("no-watcher"), c.noWatcher);
+    EXPECT_EQ(r->rest, c.rest);
   }
 }
 
@@ -73,4 +81,39 @@
             "    \tWatcher deaktivieren\n");
 }
 
+// kSpecs is already in name order and has no "false" default, so UsageText alone shows neither rule.
+TEST(Flags, UsageSortsAndHidesFalseDefault) {
+  const std::string expected = platform::FlagUsage("./syncsrv", kSpecs);
+  const std::vector<platform::FlagSpec> reversed(kSpecs.rbegin(), kSpecs.rend());
+  EXPECT_EQ(platform::FlagUsage("./syncsrv", reversed), expected);
+  auto falseDefault = kSpecs;
+  falseDefault.back().defaultValue = "false";
+  EXPECT_EQ(platform::FlagUsage("./syncsrv", falseDefault), expected);
+}
+
+TEST(Flags, BoolWords) {
+  struct Case {
+    const char* word;
+    bool value;
+  };
+  const Case cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto parsed = platform::ParseBoolWord(c.word);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, c.value);
+    // As an option value, every spelling comes back as "true" or "false".
+    const auto r = platform::ParseFlags(kSpecs, {std::string("-no-watcher=") + c.word});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->values.at("no-watcher"), c.value ? "true" : "false");
+  }
+  for (const char* word : {"yes", "no", "on", "off", "tRUE"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(platform::ParseBoolWord(word).has_value());
+  }
+}
+
 }  // namespace
